A JPEG that cannot be read or written gets the same reason whatever the cause: the file is damaged. That is wrong when a picture of impossible size is to be written, since no file is being read. It also misleads when a file is whole but of an unsupported kind, has 12-bit samples, or is too large, and when memory runs out or the installed libjpeg does not match the tool. In these cases the reason should name the real cause, with the sizes where they matter, so that owners know what to do. Broken or cut-off files keep today's text.

Both directions of this code end a failure in the same way. `encodeJpeg` throws a `PictureError` built from "cannot write JPEG: " and `c.errors.message`, and `inspectJpeg` copies `d.errors.message` into `facts.error`. That message is filled by `jumpOnJpegError`, which ignores what libjpeg reports and always writes "the file is damaged (not a whole JPEG picture)". The text suits a broken upload, but it is the only text there is.

On the writing side it is never right. `compress` takes pixels from memory and reads no file, so nothing can be damaged. If `encodeJpeg` gets a `Pixels` with width 0 and height 158, libjpeg refuses the empty image, and the exception says "cannot write JPEG: the file is damaged (not a whole JPEG picture)". Someone who reads that goes looking for a bad source file, although the fault is a size.

On the reading side the text is right for some errors and wrong for others. `jpeg_read_header` also gives up on a frame type it does not support, on a sample precision it was not built for, and on a side longer than its limit. Such a file can be perfectly whole. The owner should export it again with other settings, whereas "damaged" suggests copying the file once more, which changes nothing.

Two further causes lie in neither a picture nor a file. Memory can run out, and the tool can meet a libjpeg that differs from the headers it was compiled with. In the second case creating the libjpeg struct already fails, so every JPEG given to `inspectJpeg` is called damaged. That is probably the most confusing result of all, because the whole folder then seems to have gone bad at once.

The information needed is already there. Before libjpeg calls `error_exit`, it stores the error's number in `msg_code` and its parameters in `msg_parm`, both in the `jpeg_error_mgr` that `JpegErrors` holds as `base`. `jumpOnJpegError` leaves these fields alone, and no libjpeg call runs between the jump and the place where the reason is used. I can therefore work out the reason after `compress` or `readHeader` has returned false.

The obvious alternative is to make `jumpOnJpegError` choose the text itself. I decide against it because it is an inline function in a shared header, and the decoding code probably installs it as well, so its texts would change in places I do not mean to touch. It also gets only a `j_common_ptr` and so does not know the signed width and height in `pixels`, yet the wording for a refused size in writing needs them. Passing libjpeg's own text through everywhere is no better, since the header explains that this text tells an owner nothing.

So I add one function for each direction, `writeFailure` and `readFailure`, and both first ask a shared `machineFailure`. The shared function answers for missing memory and for the two mismatch errors, `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE`, and returns an empty string otherwise. For a mismatch it appends libjpeg's own text in brackets, because the version numbers or struct sizes in it are exactly what the person who repairs the installation needs.

For writing, `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG` share one sentence that gives the size asked for and the range a JPEG side may have. A shared sentence also handles a negative width sensibly. `compress` casts -1 to `JDIMENSION`, which makes it a huge unsigned number, so libjpeg calls the picture too big. Printing the signed values from `pixels` beside the range 1 to 65500 is still correct there, while "too large" would read oddly. Any other writing error falls back to libjpeg's text, which at least does not speak of a damaged file.

With the picture of 0 x 158, the exception then reads "cannot write JPEG: a picture of 0 x 158 pixels does not fit in a JPEG, whose sides have 1 to 65500 pixels". The prefix and the exception type stay, so whoever catches `PictureError` needs no change. `pictureMaker.cpp` passes pictures to `encodeJpeg` for its output, and a successful call takes the same path and gives the same bytes as before.

For reading, `JERR_SOF_UNSUPPORTED` carries the marker byte in `msg_parm.i[0]`, and a small function turns it into a word. Take a file whose frame marker is 0xC5. Today `facts.error` is the damaged text, and afterwards it is "a hierarchical JPEG, a kind this tool cannot read". Which markers are refused depends on the libjpeg version, as newer versions of libjpeg-turbo do read lossless files. The function only names a marker after libjpeg has refused it, so it does not have to know the version.

Precision needs more care. A sample size of 12 bits is legitimate in JPEG outside the baseline process, so a refusal with the value 12 means an unsupported file. A value such as 77 can only come from a corrupted header, and it should go on being called damaged. I therefore compare the parameter with 12 and let other values fall through to `d.errors.message`. A file that ends a few bytes into its header also falls through, since libjpeg then reports that there is no image, and that number has no case of its own.

The error numbers come from `jerror.h`, which belongs to the libjpeg already in use. Its order relative to `jpeglib.h` matters, because some entries in its list depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. If `jerror.h` came first, the numbers could be shifted against those of the library for some builds, and the wrong reasons would appear without any compiler complaint. I put a comment between the two includes so that nobody sorts them by name.

One comment has to change with the code. `compress` says at its `setjmp` that the reason is already in `c.errors.message`, and that no longer holds for writing, so the comment should point to `msg_code` and `writeFailure`. `readHeader` gets a matching remark, because there the message is still used, but only as the fallback. `inspectJpeg` keeps returning `readable` as false for each of these files, so what `checkPictures.cpp` learns differs only in the `error` text.

Tests should pin down the distinctions and not merely that an error occurs. I would check that encoding a 0 x 158 picture throws a message that contains the size and does not contain "damaged". For reading, I would take a JPEG from `encodeJpeg`, change its frame marker from 0xC0 to 0xC5 and expect the hierarchical text. The same JPEG with its precision byte set to 77, and one cut off after a few bytes, should both still give the damaged text. Memory shortage and a mismatched library are hard to provoke in a test, so I would leave those two to review.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// jerror.h has to follow jpeglib.h: its error numbers depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "pictures/jpegErrors.h"
 #include "pictures/picture.h"
@@ -13,6 +15,38 @@
 
 namespace
 {
+
+// jumpOnJpegError writes the same text for every error, that the file is damaged. libjpeg leaves the
+// error's number in msg_code and its parameters in msg_parm, and both outlive the long jump. The
+// functions named ...Failure use them to tell the causes apart.
+
+// libjpeg's own text for the error that ended its work.
+std::string libraryText(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    return text;
+}
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The causes that lie in the machine or its libjpeg, not in a picture. The result is empty for any
+// other cause.
+std::string machineFailure(j_common_ptr info)
+{
+    switch (info->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return "not enough memory";
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        return "this tool does not match the installed libjpeg (" + libraryText(info) + ")";
+    default:
+        return {};
+    }
+}
 
 // This struct keeps the compressor, its error handler and libjpeg's output buffer together. Its
 // destructor frees them however compress ends, including after a long jump.
@@ -36,8 +70,8 @@
 
 bool compress(Compression &c, const Pixels &pixels, int quality)
 {
-    // setjmp returns nonzero when jumpOnJpegError long-jumps back here. By then the reason is
-    // already in c.errors.message.
+    // setjmp returns nonzero when jumpOnJpegError long-jumps back here. By then the error's number
+    // is in c.errors.base.msg_code, where writeFailure finds it.
     if (setjmp(c.errors.jump))
         return false;
     jpeg_create_compress(&c.info);
@@ -65,6 +99,24 @@
     return true;
 }
 
+// Why compress returned false. No file is read there, so c.errors.message is never the answer.
+std::string writeFailure(Compression &c, const Pixels &pixels)
+{
+    const auto info = reinterpret_cast<j_common_ptr>(&c.info);
+    const std::string reason = machineFailure(info);
+    if (!reason.empty())
+        return reason;
+    switch (c.errors.base.msg_code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG: // also a negative side, which JDIMENSION turns into a huge one
+        return "a picture of " + sizeText(pixels.width, pixels.height) +
+               " does not fit in a JPEG, whose sides have 1 to " +
+               std::to_string(JPEG_MAX_DIMENSION) + " pixels";
+    default:
+        return libraryText(info);
+    }
+}
+
 struct Decompression {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -78,6 +130,7 @@
 
 bool readHeader(Decompression &d, const std::string &bytes, JpegFacts &facts)
 {
+    // As in compress; readFailure falls back on d.errors.message when the file is broken.
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
@@ -91,6 +144,50 @@
     return true;
 }
 
+// The kind of JPEG that a start-of-frame marker announces. Only markers that libjpeg has refused
+// are passed here; which ones it refuses depends on its version.
+const char *refusedKind(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB:
+        return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical";
+    default:
+        return "rare";
+    }
+}
+
+// Why readHeader returned false.
+std::string readFailure(Decompression &d)
+{
+    const std::string reason = machineFailure(reinterpret_cast<j_common_ptr>(&d.info));
+    if (!reason.empty())
+        return reason;
+    const int value = d.errors.base.msg_parm.i[0];
+    switch (d.errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+        return std::string("a ") + refusedKind(value) + " JPEG, a kind this tool cannot read";
+    case JERR_IMAGE_TOO_BIG:
+        return "a JPEG of " + sizeText(d.info.image_width, d.info.image_height) +
+               ", but a side may have " + std::to_string(JPEG_MAX_DIMENSION) + " at most";
+    case JERR_BAD_PRECISION:
+        // Whole files can have 12 bits; any other refused number comes from a broken header.
+        if (value == 12)
+            return "a JPEG with 12 bits per sample, which this tool cannot read";
+        break;
+    default:
+        break;
+    }
+    return d.errors.message;
+}
+
 } // namespace
 
 std::string encodeJpeg(const Pixels &pixels, int quality)
@@ -102,7 +199,7 @@
     c.errors.base.error_exit = jumpOnJpegError;
     c.errors.base.emit_message = ignoreJpegWarning;
     if (!compress(c, pixels, quality))
-        throw PictureError(std::string("cannot write JPEG: ") + c.errors.message);
+        throw PictureError("cannot write JPEG: " + writeFailure(c, pixels));
     return std::string(reinterpret_cast<const char *>(c.buffer), c.size);
 }
 
@@ -122,7 +219,7 @@
     // still count as readable.
     facts.readable = readHeader(d, bytes, facts);
     if (!facts.readable)
-        facts.error = d.errors.message;
+        facts.error = readFailure(d);
     return facts;
 }
 
